Peak normalisation goes wrong when a floating-point file's channel contains an infinite sample. The peak is then infinite, so every finite sample is scaled to zero, and the caller gets a meaningless result reported as success. Extracting features or reading a channel with peak normalisation should fail for such a file with mfcc39:badFile and a message that names the file and the reason. Without peak normalisation, infinite samples should keep clipping as they do now.

With `Normalise::kPeak`, both `fileFeatures` and `readChannel` take `measured.peak` from a first pass and use it as `divisor` whenever it is greater than 0.0. That condition keeps a silent channel from being divided by zero, but infinity is also greater than 0.0, so an infinite peak is accepted as a divisor. A floating-point file can hold such a sample, and one is enough to make the largest magnitude of the channel infinite.

Take a channel with the samples 0.5, -0.25 and negative infinity. Today `divisor` becomes infinity, so 0.5 and -0.25 are both divided down to zero and convert to 0. Negative infinity over infinity is NaN, which `unitSample` requires its callers never to pass. Its first comparison is false for NaN, so it returns 127, the positive end of the range for a negative sample. The audio is lost and the caller is probably told that everything went well. With the new check, the same channel fails with `kBadFileId` and a message saying that the file cannot be normalised to its peak because it holds an infinite sample. A channel with only 0.5 and -0.25 still gets the divisor 0.5 and converts to 127 and -64.

I could divide by the largest finite magnitude instead and let the infinities clip. However, the documented meaning of `kPeak` is division by the channel's largest magnitude, and here that magnitude does not exist as a usable number. Choosing another one would invent a scale that the caller did not ask for. A NaN sample is already a `mfcc39:badFile` case, so an infinite sample that makes the requested scaling impossible fits the same identifier.

The check belongs where the divisor is chosen, not in `measureChannel`. `fileFeatures` also takes `count` from that measurement and tests for `kPeak` separately, so the pass probably runs for unnormalised files without a plausible declared length too. Rejecting infinity there would break `Normalise::kNone`, where `unitSample` clips positive infinity to 127 and negative infinity to -128. Because both functions need the same decision, I put it in one helper, `peakDivisor`, and each caller keeps its own failure return, -1 or false. The helper sets the divisor to 1.0 for a zero peak, so a silent channel is still left unscaled.

In `fileFeatures` the new failure comes before the `kMostSamples` check, so a channel that is both too long and infinite now reports the bad file first. The message does not give the position of the infinite sample, because the choice of divisor only has the peak to go on. Tests should use a floating-point file with one infinite sample of either sign, and check that both entry points fail with `mfcc39:badFile` under `kPeak` and still succeed under `kNone`. A silent channel and an ordinary finite one under `kPeak` should keep the values they give today.

@@ -312,6 +312,19 @@
     return true;
 }
 
+// The divisor that brings a channel whose largest magnitude is `peak` to full scale: the peak
+// itself, or 1 for a silent channel. False with `failure` set for an infinite peak: divided by it,
+// every finite sample would be 0 and every infinite one NaN.
+bool peakDivisor(const std::string& path, double peak, double& divisor, AudioFailure& failure) {
+    if (std::isinf(peak)) {
+        return fail(failure, kBadFileId,
+                    "cannot normalise " + quoted(path) +
+                        " to its peak: it holds an infinite sample");
+    }
+    divisor = peak > 0.0 ? peak : 1.0;
+    return true;
+}
+
 // The extraction's sample source over a channel reader: keeps the samples from the start of the
 // latest stretch on, since the next one overlaps it by less than one window.
 struct StretchSource {
@@ -472,8 +485,9 @@
             return -1;
         }
         count = measured.samples;
-        if (normalise == Normalise::kPeak && measured.peak > 0.0) {
-            divisor = measured.peak;
+        // Only a division needs a finite peak: unscaled, an infinite sample clips.
+        if (normalise == Normalise::kPeak && !peakDivisor(path, measured.peak, divisor, failure)) {
+            return -1;
         }
     }
     if (count > kMostSamples) {
@@ -514,8 +528,8 @@
         if (!measureChannel(path, channel, measured, facts, failure)) {
             return false;
         }
-        if (measured.peak > 0.0) {
-            divisor = measured.peak;
+        if (!peakDivisor(path, measured.peak, divisor, failure)) {
+            return false;
         }
     }
     SoundFile file;
